When a bot's settings name the same behaviour type more than once, the bot gets a separate component for each mention, and each one keeps its own state, so a bot can forget whom it has just pushed. Naming a type twice in the after-push list also inflates its chance there. A bot should carry one component per configured type name, listed once with the combined weight of its entries. Repeated after-push names should count once. If entries of one type disagree about the stuck check, it should be off. Settings without repeats must behave as today.

Build walks settings.Behaviours and calls AddBehaviour for every entry, and AddBehaviour always puts a new component on root. Nothing compares an entry's Type with the types already handled. If the settings name PushCharacterAI twice, the bot therefore ends up with two PushCharacterAI components, and the types list holds two entries that point at different objects.

That matters because the behaviours keep state of their own. PushCharacterAI stores the character it pushed last, so that it leaves that character alone, and it also stores the time of its last check, because it pushes at most once a second. With two components, the agent can switch from one to the other, and the second knows nothing about what the first has just done. Whether OnStart resets part of that state still has to be checked, but two separate memories for one behaviour are wrong either way.

The after-push list has a related flaw. The inner loop over settings.PushedBehaviours appends to pushed for each matching name, so a name that stands there twice yields two entries for the same component. The present comment says each entry has the same weight as in the full list, which is true of one entry but not of the type's total. PushedBehaviours holds plain names with no weights, so I read it as a set of allowed types, and repeating a name should not change the odds.

Take Behaviours with PushCharacterAI at weight 1, DefaultAI at weight 2 and PushCharacterAI again at weight 1, and PushedBehaviours with DefaultAI, DefaultAI and PushCharacterAI. Today this builds three components. The types list has the weights 1, 2 and 1, so DefaultAI holds 2 of 4. The pushed list has the weights 1, 2, 2 and 1, so DefaultAI holds 4 of 6 there, although nobody has given it a larger weight.

With the change, the same settings build two components. The types list holds PushCharacterAI with weight 2 and DefaultAI with weight 2, and the pushed list holds the same two entries with the same weights. DefaultAI has half of the total in both lists. The share of PushCharacterAI in the full list is still 2 of 4, so merging its entries does not disturb the normal random choice.

I merge the settings entries before any behaviour component is created, in a helper called MergeByType. It copies each entry whose type is new, and for a repeated type it adds the weight to the copy it already has. The first mention fixes the position, so the order of the remaining types follows the settings. The loop in Build then runs over the merged vector, and its body can keep calling AddBehaviour once per entry.

An obvious alternative is to ask root whether it already has such a component before adding one. That goes wrong because GetComponent accepts subclasses of a class that is not final. PushCharacterAI derives from FollowCharacterAI, so a lookup for FollowCharacterAI would return the pushing component when that one was added first, and the bot would lose its plain following behaviour. Comparing the configured names avoids this, since the two names differ.

Another option is to share the component but keep one list entry per mention. The odds would be the same, but the types list would then hold the same pointer twice. The agent initialises its behaviours, probably by walking that list, and a shared component could then be initialised twice. A single entry with the summed weight keeps each component once per list, which is what the agent gets from settings without repeats.

Merging forces a decision about CheckStack, because the flag belongs to the component and two entries can disagree. I let false win. The field defaults to true in the settings, so a false value is something a designer has chosen deliberately, while a true value may only be the default. Combining the flags with a logical and also makes the result independent of the order of the entries, which a rule that favours the first or the last entry would not.

For example, JumpAI at weight 1.5 with CheckStack true, followed by JumpAI at weight 0.5 with CheckStack false, gives two components today, and only the first of them checks whether the bot is stuck. With the change there is one JumpAI with weight 2 and the check turned off. This is a visible difference for such settings, and the comment on the helper states the rule so that nobody has to derive it from the code.

For the pushed list I replace the inner loop with a membership test, IsAllowedAfterPush, which looks for the type with std::find. One merged behaviour then produces at most one pushed entry. It is made from the same behaviour.Type, ai and behaviour.Weight as the entry in types, so the two weights cannot differ. A name in PushedBehaviours that matches no configured behaviour still adds nothing, and a behaviour that is not named there still stays out of pushed.

Settings without repeats go through unchanged. MergeByType returns a plain copy of the entries in the same order, and the membership test succeeds exactly where the old loop found its single match. The built-in settings still give one DefaultAI with weight 1 in each list. The extra cost is a small vector and a few string comparisons for each bot that is built, which is negligible for lists this short. The settings object is only read, so other bots that are built from it see the original entries.

Besides the comment on the inner loop, three comments need to follow the new behaviour. The file's summary promises one component for each configured behaviour, which becomes one for each configured type. The comment on AddBehaviour should say that every call adds a component, since Build now relies on calling it once per type. The comment on the two lists should explain the merging. The helpers use std::find_if and std::find, so the file also needs the algorithm header. Whether the settings loader already rejects repeated types is worth checking, but Build should not depend on that, because the structure allows them.

A test should build a bot from settings with a repeated PushCharacterAI and expect exactly one such component and one entry in AITypes with the summed weight. A second case should name both FollowCharacterAI and PushCharacterAI and expect two different components, which guards against a lookup by class. A third should give one type conflicting CheckStack values in both orders and expect false each time. The pushed list has a setter but no getter on the agent, so the repeated after-push name probably has to be tested through the choices the agent makes after a push.

@@ -1,8 +1,9 @@
 /*
  * Assembles a bot's decision making on a scene object from BotBrainSettings and the bot's
  * CharacterTuning. Build adds the navigation agent, the character and the steering wrapper, then
- * one component for each configured behaviour. Pointers to those components go, with their
- * weights, into two lists: all behaviours, and those allowed after a push. LavaNpcAgent receives
+ * one component for each configured behaviour type, however many entries name that type. Pointers
+ * to those components go, with the combined weights of their entries, into two lists: all
+ * behaviours, and those allowed after a push. Neither list holds a type twice. LavaNpcAgent receives
  * both lists with its timers and power-up weights, and the name and chat bubble are attached last,
  * at heights taken from the same tuning.
  */
@@ -30,6 +31,7 @@
 #include "game/Templates/BotBrainSettings.h"
 #include "game/Templates/CharacterTuning.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,9 @@
     return {range.Min, range.Max};
 }
 
-// Maps a configured type name to its component and returns a pointer to the one now on root. The
-// names must match BehaviourTypes in BotBrainSettings.cpp: a name accepted there without a branch
-// here becomes a DefaultAI.
+// Maps a configured type name to its component and returns a pointer to the one now on root. Every
+// call adds a new component, so Build calls this once per type. The names must match BehaviourTypes
+// in BotBrainSettings.cpp: a name accepted there without a branch here becomes a DefaultAI.
 BaseAI* AddBehaviour(Engine::SceneObject& root, const std::string& type)
 {
     if (type == "JumpAI")
@@ -79,6 +81,41 @@
     settings.ConfigureAgent(root.AddComponent<Engine::NavMeshAgent>(), CharacterTuning::Find(CharacterTuning::BotPath));
 }
 
+// The configured behaviours with each type named once, in the order of first mention. A behaviour
+// keeps state between the times it is chosen (whom it pushed last, for one), so a type that is named
+// twice must not become two components.
+// The weights of a repeated type add up, which leaves its share of the random choice as configured.
+// The stuck check belongs to the component, so the entries of a type need one answer: it is off as
+// soon as one of them turns it off, because on is only the default.
+// Types are compared by name, not looked up on the object: a lookup for FollowCharacterAI would also
+// accept a PushCharacterAI, which derives from it.
+std::vector<BotBrainSettings::Behaviour> MergeByType(const std::vector<BotBrainSettings::Behaviour>& configured)
+{
+    std::vector<BotBrainSettings::Behaviour> merged;
+    for (const BotBrainSettings::Behaviour& behaviour : configured)
+    {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&behaviour](const BotBrainSettings::Behaviour& other)
+                                        { return other.Type == behaviour.Type; });
+        if (known == merged.end())
+        {
+            merged.push_back(behaviour);
+            continue;
+        }
+        known->Weight += behaviour.Weight;
+        known->CheckStack = known->CheckStack && behaviour.CheckStack;
+    }
+    return merged;
+}
+
+// Whether the settings let a bot choose the type after a push. PushedBehaviours carries no weights,
+// so naming a type there more than once means the same as naming it once.
+bool IsAllowedAfterPush(const BotBrainSettings& settings, const std::string& type)
+{
+    const std::vector<std::string>& names = settings.PushedBehaviours;
+    return std::find(names.begin(), names.end(), type) != names.end();
+}
+
 } // namespace
 
 void BotBrain::Build(Engine::SceneObject& root)
@@ -88,11 +125,12 @@
     auto& character = root.AddComponent<Framework::Character::FrameworkCharacter>();
     root.AddComponent<LavaDefaultAIWrapper>();
 
-    // The second list is a subset of the first and points at the same components. With the
+    // The second list is a subset of the first and points at the same components. Entries of one
+    // type are merged first, so each component stands at most once in either list. With the
     // built-in settings each list holds one entry, the same DefaultAI with weight 1.
     std::vector<AITypeData> types;
     std::vector<AITypeData> pushed;
-    for (const BotBrainSettings::Behaviour& behaviour : settings.Behaviours)
+    for (const BotBrainSettings::Behaviour& behaviour : MergeByType(settings.Behaviours))
     {
         BaseAI* ai = AddBehaviour(root, behaviour.Type);
         // The cast gives null for every other behaviour, so the push options reach only the
@@ -105,14 +143,12 @@
         ai->SetCheckStack(behaviour.CheckStack);
         ai->SetStoppingDistance(settings.StoppingDistance);
         types.emplace_back(behaviour.Type, ai, behaviour.Weight);
-        // Adds one entry per matching name, with the same weight as in the full list. A behaviour
-        // that is not named here can still be chosen normally but is absent from the pushed list.
-        for (const std::string& name : settings.PushedBehaviours)
+        // Adds at most one entry, with the same weight as in the full list. A behaviour that the
+        // settings do not allow after a push can still be chosen normally but is absent from the
+        // pushed list.
+        if (IsAllowedAfterPush(settings, behaviour.Type))
         {
-            if (name == behaviour.Type)
-            {
-                pushed.emplace_back(behaviour.Type, ai, behaviour.Weight);
-            }
+            pushed.emplace_back(behaviour.Type, ai, behaviour.Weight);
         }
     }
     // These two are added outside the loop and enter neither list, so they carry no weight and
